merge_base_bench always measures registers of 1,000 and 300,000 parcels and always times 21 builds in each. Someone who wants a quick check while working on the merge base, or a look at a larger register, has to change the source and rebuild. Let the command line choose both: `--sizes small,large` for the two parcel counts and `--runs n` for the number of timed builds, which must be odd. Without these options the sizes, the number of builds and the optional folder argument stay as they are. Refuse unusable values with a message on stderr and exit code 3.

The program takes one argument today. `main` reads `argv[1]` as the root folder, or uses the temporary folder when there is no argument, and then loops over the literal list `{1000, 300000}`. In `measure`, the timed loop is equally fixed at 21 iterations. The three numbers that decide how long the benchmark takes and what it compares can therefore be changed only in the source.

This matters because 300,000 parcels is a heavy default for a quick check. Someone changing the merge base may want 1,000 against 30,000 parcels with five builds first, and the full pair afterwards. Someone who suspects a slow scan may want the opposite, a register well above 300,000. Neither needs a different program, since the folder name is already formed from the parcel count through `register%1`.

The present handling is also misleading for anyone who guesses at an option. With `merge_base_bench --sizes 1000,30000 --runs 5`, `argc` is greater than 1, so the text `--sizes` becomes `root`. The first folder is then `--sizes/register1000`, the other arguments are ignored, and the loop's list still holds 300,000. Under the new lines the same command sets `smallParcels` to 1000, `largeParcels` to 30000 and `runs` to 5, and the registers go into the temporary folder.

I use `QCommandLineParser` rather than walking `argv` by hand. It comes with Qt, which this program already uses, it accepts both `--runs 5` and `--runs=5`, and it separates the folder from the options wherever the folder stands. I call `parse` and not `process`, because `process` ends the program by itself on an unknown option, with exit code 1. That code already means that a register could not be made or its parcel not found, so a refused command line gets its own code, 3, and the comment above `main` says so.

Positional numbers after the folder would be shorter to write, but they would force everyone to name a folder just to choose a size. They would also be easy to swap. Named options leave the folder as the only positional argument, so `merge_base_bench /data/bench` keeps its meaning. The root is set to `temp.path()` before the options are read and is replaced only when a folder is given. One narrow difference remains: a folder whose name begins with a dash now has to follow a bare `--`, since it would otherwise be read as an option.

The sizes need checks because the order carries meaning: the comment in `main` says that the ratio divides the second median by the first. So `readNumber` takes the small size from 1 upwards and the large one from `smallParcels + 1`. An input of `1000,300000` passes, while `300000,1000` and `1000,1000` are refused, as are `1000` alone and `1000,abc`. Reversed sizes would otherwise measure the large register first and produce a ratio that looks excellent and says nothing.

There is an upper bound as well. The registers number their points in an `int`, ten points to a parcel, so a parcel count near the top of the `int` range would overflow that key. `kMostParcels` is 100,000,000, which gives at most 1,000,000,000 points and still fits. It is far more than anyone will want to wait for, and a simple round limit is easier to state in the message than the exact largest value.

For `--runs` I insist on an odd number. The comment at the timed loop explains that an odd count gives the median a middle value of its own, at index 10 of 21, and that stays true only if even counts are kept out. With `--runs 5` the middle value is at index 2. With `--runs 4` there is no single middle value, so the command is refused with the message that an odd number from 1 to 9999 is needed. A single run is allowed: its median is simply that one time, which is enough to see whether the benchmark works at all. The warm-up builds are a separate matter and are not governed by this option.

The remaining changes follow from these. `measure` gets the number of builds as a third parameter, and its call passes `options.runs`. I prefer that to a global, since `measure` already receives the folder and the parcel count the same way. The usage text at the top of the file gains both options with their defaults. Those defaults are the initial values of `BenchOptions`, so a command without options measures the same two sizes with the same 21 builds.

A check should pin down the parsing without a long run. `--runs 4`, `--sizes 300000,1000`, `--sizes 1000` and an unknown option should each exit with 3 and write a message to stderr before any register folder is made. A small pair such as `--sizes 10,100 --runs 1` with a folder should leave `register10` and `register100` in it. Its ratio is probably too noisy to judge, so that check should look at the folders and not insist on exit code 0.

@@ -5,7 +5,10 @@
 // holder, firm, decision and street are the last of their tables. The build
 // in the large register must take at most 2 times as long as in the small.
 //
-//   merge_base_bench [folder]   (default: a temporary folder, removed afterwards)
+//   merge_base_bench [--sizes small,large] [--runs n] [folder]
+//     --sizes   the parcels of the two registers, instead of 1000,300000
+//     --runs    the timed builds in each register, an odd number (default 21)
+//     folder    where the registers are kept (default: a temporary folder, removed afterwards)
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -17,6 +20,7 @@
 #include "platform/system/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -193,9 +197,64 @@
                    {QString::fromLatin1(prefix) + QString::number(n), QStringLiteral("Vlm5"), QString(), 20});
 }
 
-// The median of several builds of the last parcel's merge base, in ms; the
-// first build (which makes the file) is not counted.
-double measure(const QString& folder, int parcels) {
+// The most parcels a register may have: ID_Point counts ten points to a parcel in an int.
+constexpr int kMostParcels = 100000000;
+constexpr int kMostRuns = 9999;
+
+// What the command line chooses.
+struct BenchOptions {
+    int smallParcels = 1000;
+    int largeParcels = 300000;
+    int runs = 21;
+    QString root; // the folder that holds the registers
+};
+
+// Reads a whole number from least to most; anything else is refused and leaves value as it was.
+bool readNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes over what the arguments name and leaves the rest of the options alone; false, with the
+// reason on stderr, when they cannot be used.
+bool readOptions(const QStringList& args, BenchOptions& options) {
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Parcels of the two registers."),
+                                   QStringLiteral("small,large"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed builds in each register."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(sizes);
+    parser.addOption(runs);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(sizes)) {
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        if (parts.size() != 2 || !readNumber(parts[0], 1, kMostParcels, options.smallParcels) ||
+            !readNumber(parts[1], options.smallParcels + 1, kMostParcels, options.largeParcels)) {
+            std::fprintf(stderr, "--sizes needs two rising numbers from 1 to %d, as in 1000,300000\n",
+                         kMostParcels);
+            return false;
+        }
+    }
+    if (parser.isSet(runs) &&
+        (!readNumber(parser.value(runs), 1, kMostRuns, options.runs) || options.runs % 2 == 0)) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 to %d\n", kMostRuns);
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.root = parser.positionalArguments().first();
+    return true;
+}
+
+// The median of several builds (runs, an odd number) of the last parcel's
+// merge base, in ms; the first build (which makes the file) is not counted.
+double measure(const QString& folder, int parcels, int runs) {
     // Returns the median, or -1 when the parcel is not found, a value no measured time can take.
     useFolder(folder);
     Registry::writeValue(RegRoot::LocalMachine, RegKeys::Product, QStringLiteral("Version"),
@@ -231,7 +290,7 @@
         dm1->BuildMergeBase(false);
     std::vector<double> times;
     // An odd number of runs gives the median a middle value of its own, at index 10 of 21.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Other datasets move between prints; each build finds its rows anew.
         dm1->QsFirm->first();
         // The parcel's own rows are the last of their tables, so a dataset left where the former
@@ -264,7 +323,7 @@
 } // namespace
 
 // Exit codes: 0 when the target is met, 1 when a register could not be made or its parcel not
-// found, 2 when the large register is too slow.
+// found, 2 when the large register is too slow, 3 when the command line cannot be used.
 int main(int argc, char** argv) {
     // Its windows need no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -273,11 +332,14 @@
     // now. A value given by the caller is kept.
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    BenchOptions options;
+    options.root = temp.path();
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 3;
     std::vector<double> medians;
     // The small size must come first: the ratio below divides the second median by the first.
-    for (int parcels : {1000, 300000}) {
-        const QString folder = QDir(root).filePath(QStringLiteral("register%1").arg(parcels));
+    for (int parcels : {options.smallParcels, options.largeParcels}) {
+        const QString folder = QDir(options.root).filePath(QStringLiteral("register%1").arg(parcels));
         QDir().mkpath(folder);
         QElapsedTimer t;
         t.start();
@@ -293,7 +355,7 @@
         }
         // Also called for a register found ready, so its field list is renewed and its caches
         // warmed in the same way as after a fresh fill.
-        medians.push_back(measure(folder, parcels));
+        medians.push_back(measure(folder, parcels, options.runs));
         if (medians.back() < 0)
             return 1;
     }
